A `continue` statement always runs as a record, even when the `for` and the `next` of its loop run in the instruction stream. A loop that skips some of its passes therefore leaves the stream each time it reaches its `continue`, and such loops are a common way to write a program. A `continue`, with or without a condition, should run in the stream whenever its condition has a compiled form and the start of its loop's `for` has one too. Everything a host can observe must stay as it is: values, result codes, reported lines, and the number and order of polls.

The cause is in `plan_of`. Its switch names the statement kinds that the stream can run, and `STMT_CONTINUE` is not among them, so it reaches `default: plan.record = true`. The function then returns `Plan{nullptr, 0, true}`, and `lay_out` has no case for a `continue` either. The statement becomes one instruction that hands over to the records. The loop head that follows a `continue` is also a record, so I expect each executed `continue` to cost a hand-over, two records and a new entry into the stream.

The instructions it needs already exist. A `continue` does what a `next` does from another place in the loop: it adds the step to the loop variable, lets the host poll for the loop head, and tests the limit. `Code::next` and `Code::next_polled` do exactly that. They read the loop from their slot and the variable from their name, and they take the loop head from their statement's `target`. That field means the same for both kinds, because the statement record keeps the loop head there for `next` and for `continue`.

What differs is the way out. When the loop is finished, `at_next` continues with the instruction after its slot. For a `next` that is correct, because the following statement is the loop's exit. For a `continue` it would be the rest of the loop body. So I put a plain `Code::jump` after the step, aimed at the `target` of the loop head, which is the exit. The jump is reached only when the loop is finished. While the loop goes on, the step itself jumps back to the statement after the head.

The condition comes before all this. When it gives 0, the `continue` does nothing and execution goes on at `index + 1`. That is an `if` whose false target is the next statement, so `lay_out_if` serves as it stands and also brings the fusion with a comparison that ends the condition. The target stays valid when the `continue` is the last record before the `next`. Its comment speaks only of an `if`, so I widen it, and likewise the comment above the fused test cases.

I considered a separate instruction for `continue` that would keep the exit in a second slot. It would save one dispatch, on the last pass only, at the price of a new code in the instruction set and two more cases in the run loop, with and without the poll. I also considered jumping from the `continue` to the instructions of the `next`. That is wrong with a poll callback, because those instructions begin with the poll for the `next` statement, and the host would be polled once too often.

The names need care. A `next` has one name, the loop variable, at position 0. A `continue` with a condition has the condition's names first, because `copy_instructions` numbers them from `first_name`, and the loop variable comes after them. I put that rule into one small function, `loop_name`, which returns the number of names in the condition, or 0 without one. The plan, the references and the step all use it, so they cannot disagree. For a `next`, `form_of` gives null and the position is still 0.

`reference_of` then has two answers for a `continue`. For `k` below `loop_name(stmt)` it falls through to the reference in the condition's own form. For the last name it takes the one that the loop's `for` assigns, as it does for a `next`. A condition that mentions the loop variable gives that variable two positions in the name array, which is harmless, since both are found from the same table.

Adding `STMT_CONTINUE` to `text_is_expression` does more than fill in `plan.form`. `form_of` depends on it, so binding should also check that the condition's form serves the current settings, and the place where the condition leaves the context's text and cursor is recorded as it is for a `break`. A condition that has text but no compiled form should still become a record, through the test that `plan_of` makes for every expression kind.

Take a loop over `i` from 1 to 5 with step 1, without a poll, and a `continue` whose condition is `i == 3`. At present the `continue` takes a single record instruction, and the stream stops there on every pass, including those where the condition is false. With the new layout, `i` equal to 1 makes the condition 0, and the jump goes to the next statement inside the stream. When `i` is 3 the condition is 1, the step makes `i` 4, the loop is not finished, and control goes to the statement after the loop head. The stream is not left in either case.

Now take the same loop with an unconditional `continue`. It lays out as three instructions: the step, its slot with the loop, and the jump. On the fifth pass the step makes `i` 6, which is past the limit of 5. `at_next` goes past the slot and meets the jump, which leads to the head's exit target. Without that jump the fifth pass would run on into the statements after the `continue`, so this is the case most worth a test.

With a poll callback the sequence is the poll for the `continue`, then the condition, the step, the poll for the loop head and the test. `next_polled` writes the pending context before it polls, so the host sees the value of the condition just evaluated. If that poll returns a nonzero code, `exit.statement` is the loop head, because the `continue` has the head as its target. As records, a `continue` probably goes to the loop head and is polled there; I still have to check that in `execute_continue`.

A failing step is also safe. When the loop variable has changed its kind or the `for` has never run, `step_loop` returns null with nothing changed, and the stream leaves at the `continue` itself. The record then evaluates the condition a second time, which is harmless because compiled forms have no side effects, and it reports whatever error it reports today. If the `for` has no compiled start, as for a loop variable that is not a scalar, `loop_start` is null and the `continue` stays a record.

`compile_loop_starts` needs no new condition. It runs before any statement is laid out and compiles a missing start for each `next`. A `continue` belongs to a loop that has a `next`, so the same start is ready for it. Testing `continue` statements there as well would only repeat a failed attempt for loops whose start has no form. I move the layout of the step into `lay_out_step`, so that `next` and `continue` share one version of the jump back and of the loop's slot.

Tests should run programs with the stream on and off and compare values, the context and the poll sequence. The useful cases are a `continue` without a condition on the last pass, a condition that is a comparison and one that is plain arithmetic, a negative step, nested loops, a poll that stops at the loop head, and a poll that removes the loop variable. The overview comment in the stream's header still counts `continue` among the statements that always run as records, so it needs a follow-up of its own.

@@ -29,6 +29,7 @@
     case STMT_BREAK:
     case STMT_RETURN:
     case STMT_END:
+    case STMT_CONTINUE:
     case STMT_FOR: return true;
     default: return false;
     }
@@ -39,14 +40,23 @@
     return text_is_expression(stmt.kind) ? stmt.detail.compiled : nullptr;
 }
 
-// The compiled start of the for of a loop: the name it assigns is the loop
-// variable. Null when the for has no compiled form (compile_loop_starts).
-CompiledExpression* loop_start(const Quill_run& run, const Quill_stmt& next) {
-    return run.stmts[next.target - 1].detail.compiled;  // the loop head follows its for
+// The compiled start of the for whose loop a next or a continue steps: the
+// name it assigns is the loop variable. Null when the for has no compiled
+// form (compile_loop_starts).
+CompiledExpression* loop_start(const Quill_run& run, const Quill_stmt& stmt) {
+    return run.stmts[stmt.target - 1].detail.compiled;  // the loop head follows its for
+}
+
+// Which of the names of a next or a continue is the loop variable: the one
+// after those of the continue's condition, and the first without one.
+intptr_t loop_name(const Quill_stmt& stmt) {
+    const CompiledExpression* condition = form_of(stmt);
+    return condition != nullptr ? name_count_of(*condition) : 0;
 }
 
 // A for outside every loop and before every label was not compiled: its
-// next needs the name it assigns. False when memory runs out.
+// next needs the name it assigns, and so do the continues of the loop,
+// which find it compiled for the next. False when memory runs out.
 bool compile_loop_starts(Quill_run& run) {
     for (intptr_t i = 0; i < run.stmt_count; ++i) {
         const Quill_stmt& stmt = run.stmts[i];
@@ -102,6 +112,12 @@
     case STMT_RETURN:
     case STMT_END:
     case STMT_RESTORE: break;
+    case STMT_CONTINUE:
+        // The names of its condition, if it has one, and the loop variable,
+        // which it steps as the loop's next does.
+        if (loop_start(run, stmt) == nullptr) plan.record = true;
+        plan.names = loop_name(stmt) + 1;
+        break;
     default: plan.record = true; break;
     }
     if (plan.record) return Plan{nullptr, 0, true};
@@ -112,7 +128,8 @@
 // a read's scalar gets a reference of its own in the run's memory (null
 // when memory runs out).
 NameReference* reference_of(Quill_run& run, const Quill_stmt& stmt, intptr_t k) {
-    if (stmt.kind == STMT_NEXT) {
+    // (The names of a continue's condition are its compiled form's, below.)
+    if ((stmt.kind == STMT_NEXT || stmt.kind == STMT_CONTINUE) && k >= loop_name(stmt)) {
         CompiledExpression& start = *loop_start(run, stmt);
         return &name_of(start, assigned_name(start));
     }
@@ -135,8 +152,26 @@
     return in;
 }
 
-// An if's jump, fused into the comparison that ends its condition when
-// there is one (written from first on).
+// The step of a next or a continue (statement index) and its loop head's
+// work: back to the statement after the head while the loop goes on, and on
+// past the slot when it is finished. With a poll callback the instruction
+// polls for the head itself, between the step and the head's test, as the
+// record does. first_name: the statement's first name.
+[[gnu::always_inline]] inline void lay_out_step(const Quill_run& run, intptr_t index, intptr_t first_name,
+                                                InstructionWriter& out) {
+    const Quill_stmt& stmt = run.stmts[index];
+    Instruction step = op(run.on_poll != nullptr ? Code::next_polled : Code::next, index, stmt.target + 1);
+    step.name = static_cast<uint16_t>(first_name + loop_name(stmt));
+    out.put(step);
+    Instruction loop{};
+    loop.code = Code::data;
+    loop.data = run.stmts[stmt.target].detail.loop;
+    out.put_slot(loop);
+}
+
+// The jump to target that an if takes when its condition gives 0, and that
+// a continue with a condition takes past itself: fused into the comparison
+// that ends the condition when there is one (written from first on).
 [[gnu::always_inline]] inline void lay_out_if(InstructionWriter& out, intptr_t first, intptr_t index, intptr_t target) {
     const Code fused = out.last >= first ? info_of(out.last_code).if_jump : Code::none;
     if (fused == Code::none) {
@@ -210,19 +245,15 @@
         out.put(in);
         break;
     }
-    case STMT_NEXT: {
-        // Back to the statement after the loop head. The next polls for its
-        // head itself, between its step and the head's test, as the record
-        // does.
-        Instruction next = named(polls ? Code::next_polled : Code::next, 0);
-        next.at.target = static_cast<int32_t>(stmt.target + 1);
-        out.put(next);
-        Instruction loop{};
-        loop.code = Code::data;
-        loop.data = run.stmts[stmt.target].detail.loop;
-        out.put_slot(loop);
-        break;
-    }
+    case STMT_NEXT: lay_out_step(run, index, first_name, out); break;
+    case STMT_CONTINUE:
+        // A condition that gives 0 goes on with the statement after this
+        // one. A finished loop goes on past the step: after a next that is
+        // the loop's exit already, here it takes a jump to it.
+        if (plan.form != nullptr) lay_out_if(out, first, index, index + 1);
+        lay_out_step(run, index, first_name, out);
+        out.put(op(Code::jump, index, run.stmts[stmt.target].target));
+        break;
     default: break;
     }
     return plan;
@@ -503,6 +534,8 @@
     double* variable = step_loop<true>(*const_cast<Quill_entry*>(found[in->name]), loop);
     if (variable == nullptr) goto leave_at_statement;
     if (!loop_finished(loop, *variable)) QUILL_JUMP(in->at.target);
+    // Finished: the statement after a next, or a continue's jump to the
+    // loop's exit (lay_out).
     QUILL_NEXT_AFTER(next);
 }
 at_next_polled: {
@@ -513,7 +546,7 @@
     if (variable == nullptr) goto leave_at_statement;
     leave_pending();
     const intptr_t result = poll(context, host_data);
-    const intptr_t head = stmts[in->at.statement].target;
+    const intptr_t head = stmts[in->at.statement].target;  // a next's and a continue's alike
     if (result != 0) {
         exit.statement = head;
         exit.result = result;
@@ -628,7 +661,8 @@
     if (!apply_entry(found[in->name], 2, top)) goto leave_in_expression;
     QUILL_NEXT;
 
-// The four fused forms of a comparison that decides an if (lay_out_if).
+// The four fused forms of a comparison that decides an if or a continue
+// (lay_out_if).
 #define QUILL_TEST_JUMP(VALUE, AT)                                   \
     if (QUILL_TAKE_CONDITION(VALUE) == 0.0) QUILL_JUMP((AT).target); \
     QUILL_NEXT;
